The expression fuzz target discards most of what the evaluator reports for text it refuses. A refused expression must report failure as 0 and give the value 0, but breaking that promise goes unnoticed today. Make the target stop on it, for plain and compiled evaluation alike.

The evaluator's contract is that `*ok` becomes 1 on success and 0 on failure, and that the value is 0 on failure. Most fuzz inputs are not valid expressions, so the failure half of this contract is the path the fuzzer takes most often. Yet `LLVMFuzzerTestOneInput` throws away the return values of `expr_evaluate_n` and `expr_evaluate` and never looks at `ok`. In `compare_compiled` the flags are compared with each other, but the values are compared only when `ok` is set, so a failed evaluation can return any number.

Take the input `2+`, which should be refused. If `expr_evaluate_n` set `ok` to 0 but returned the half-finished 2, the present lines would finish normally. With the new lines, `check_result(2, 0)` aborts. If it returns 0 with `ok` at 0, the target carries on as it does now. The flag has a similar hole: `ok` starts at 0 in the entry function, so an evaluator that forgot to write it would look like one that reported failure, and `expr_evaluate` inherits whatever the previous call left. I start the flag at -1 before each evaluation, so a flag that is never written is caught too.

One alternative is to drop the `ok &&` condition from the `memcmp` comparison. That would only show that the two paths agree, so both could return the same wrong value on failure, and it would also object to 0 against -0, which the contract does not clearly forbid. A small helper that checks each result on its own states the rule directly and serves all four calls. It uses `value != 0`, so -0 passes and a NaN returned with a failure aborts. A successful result may still be NaN or infinite, because the helper looks at the value only when `ok` is 0.

The existing comparison between `slow` and `fast` stays as it is, after the new checks. For `expr_run` I rely on its promise to give what `expr_evaluate` gives on the whole text, which includes 0 on failure. The implementation probably returns a literal 0 on its failure paths, but running the target over a corpus with many refused texts still has to confirm that.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const SLOT_TEXTS[] = {"5", "-5", "   12.50", "  -0.00", ".5", "-.5", "5.", "0", "1234567890123456789"};
+
+// Every evaluation reports 1 or 0, and a failed one gives the value 0.
+// Callers set `ok` to -1 before the evaluation, so a flag left unwritten
+// is caught as well.
+void check_result(double value, int ok) {
+    if (ok != 0 && ok != 1) std::abort();
+    if (ok == 0 && value != 0) std::abort();
+}
 
 void compare_compiled(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,9 +48,11 @@
             whole += fill;
             whole += pieces[i];
         }
-        int ok, fast_ok;
+        int ok = -1, fast_ok = -1;
         double slow = expr_evaluate_n(whole.data(), whole.size(), &ok);
+        check_result(slow, ok);
         double fast = expr_run(program, values, &fast_ok);
+        check_result(fast, fast_ok);
         if (ok != fast_ok) std::abort();
         if (ok && !(std::isnan(fast) && std::isnan(slow)) && std::memcmp(&fast, &slow, sizeof fast) != 0) std::abort();
     }
@@ -51,11 +61,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int ok = 0;
+    int ok = -1;
     // Length-bounded, so the evaluator must not look past `size` bytes.
-    expr_evaluate_n(reinterpret_cast<const char*>(data), size, &ok);
+    double value = expr_evaluate_n(reinterpret_cast<const char*>(data), size, &ok);
+    check_result(value, ok);
     std::string text(reinterpret_cast<const char*>(data), size);
-    expr_evaluate(text.c_str(), &ok);
+    ok = -1;
+    value = expr_evaluate(text.c_str(), &ok);
+    check_result(value, ok);
     if (size > 0) compare_compiled(data, size);
     return 0;
 }
